The generic ODBC import loses part of what SQLStatistics reports about an index. An index on (a, b DESC) ends up in the model looking the same as one on (a, b), and a hash index looks the same as any other. Anyone who compares or recreates the schema from the model therefore gets a different index. The import should record which of an index's table columns are kept in descending order, and should say that the index is a hash index when the driver reports it as one. Indexes for which the driver reports neither should come out as they do today.

SQLStatistics returns one row per column of each index, and IndexesAction collects those rows before writing the index in PostExecute. From the first row of an index it keeps things like the uniqueness and FILTER_CONDITION, and from every row it keeps a pair of ORDINAL_POSITION and COLUMN_NAME. Nothing in that pair says how the column is sorted, and nothing in Pending says what kind of index it is. By the time PostExecute creates the index object, both facts are gone.

The driver does report them. ODBC defines the ASC_OR_DESC column as "A" for ascending, "D" for descending and NULL when the source has no notion of order. It also defines TYPE values for the kinds of index, of which SQL_INDEX_HASHED is 2. The model has a place for both as well: the vocabulary has DescendingColumns, a list of the column ids kept in descending order, and IndexMethod, whose allowed words on an index include "hash". So this is a matter of carrying two more values through to properties that already exist.

Take an index on columns a and b DESC, where a has object id 11 and b has object id 12. The driver sends position 1, column a, "A", and then position 2, column b, "D". Today PostExecute writes IndexColumns as {11, 12} and stops there, which is exactly what it writes for a plain (a, b) index. With the direction kept, IndexColumns is still {11, 12}, and DescendingColumns is {12}.

The direction belongs to the part and not to the index, because one index can mix both directions. The parts are sorted by position after they are collected, so a separate list of directions kept beside them would have to be sorted in step. I therefore replace the pair with a small Part struct holding position, column and descending. This is also easier to read than a three-element tuple, and the sort in PostExecute can use a name instead of first. The sort stays a stable one on the position, so parts with equal positions keep their row order as they do now.

The hash flag belongs to the index, since every row of one index carries the same TYPE. I read it where the uniqueness and the filter are read, on the first row only. A single-column index reported with TYPE 2 currently gets IsUnique and IndexColumns but no hint that it is a hash index. Afterwards it also gets IndexMethod "hash". Its ASC_OR_DESC is normally NULL, so it gets no DescendingColumns.

I do not derive a method from the other TYPE values. SQL_INDEX_CLUSTERED says how the table is stored, and SQL_INDEX_OTHER says only that the index is neither clustered nor hashed. Writing "btree" for either would be a guess presented as something the driver said. In this vocabulary a missing property means that the database did not say, so leaving IndexMethod unset is the accurate result for those types. The same reasoning applies to direction: I write DescendingColumns only when at least one column is descending, and not as an empty list on every index.

An ODBC 2 driver calls the direction column COLLATION. The text lookup takes a list of names and uses the first one the row has, so I pass ASC_OR_DESC and then COLLATION. If ASC_OR_DESC is NULL, the record has no entry for it and the lookup moves on to COLLATION, which an ODBC 3 result for this function does not define. The outcome is then an empty text, which is not "D". I compare after Upper so that a driver writing a lower-case "d" is understood too.

A part that names no column of the table is an expression, and it goes into Expressions as the driver printed it. DescendingColumns holds object ids, and an expression has none, so the direction is recorded only in the branch that finds a column. I leave the expression text alone: appending a DESC of my own would alter a text that is meant to be the driver's, and could repeat the word if the driver already prints it.

The comment above the class describes what each row contributes, so it has to mention the direction and the hashed type. The constant for the hashed type goes next to kTableStat, because both are values of the same TYPE column and the numbers are spelt out there. The new properties appear only on indexes whose driver reports "D" or TYPE 2, but a check that compares the complete property list of such an index would notice them.

A test should feed rows for a mixed index out of position order and check that IndexColumns follows ORDINAL_POSITION while DescendingColumns holds just the "D" column. It should also check that an all-ascending index of TYPE 3 gets neither new property, that TYPE 2 gives "hash", and that COLLATION is read when ASC_OR_DESC is absent. A descending expression part next to an ordinary column is worth a case as well, to pin down that its text is unchanged and that it adds no id.

@@ -25,7 +25,7 @@
 constexpr int kSqlChar = 1, kSqlVarchar = 12, kSqlWChar = -8, kSqlWVarchar = -9, kSqlBinary = -2,
               kSqlVarbinary = -3, kSqlNumeric = 2, kSqlDecimal = 3;
 constexpr int kNoNulls = 0, kNullable = 1;                      // SQLColumns NULLABLE
-constexpr int kTableStat = 0;                                   // SQLStatistics TYPE: the table's own row
+constexpr int kTableStat = 0, kIndexHashed = 2;                 // SQLStatistics TYPE: the table's own row, a hash index
 constexpr int kPtProcedure = 1, kPtFunction = 2;                // SQLProcedures PROCEDURE_TYPE
 constexpr int kParamInput = 1, kParamInputOutput = 2, kResultColumn = 3, kParamOutput = 4,
               kReturnValue = 5;                                 // SQLProcedureColumns COLUMN_TYPE
@@ -261,8 +261,11 @@
 
 // ---- Indexes: a row per column of each index (TYPE SQL_TABLE_STAT rows,
 // the table's own figures, are skipped); the columns in ORDINAL_POSITION
-// order. A part that names no column of the table (an expression) goes to
-// the index's expressions, as the driver printed it.
+// order, those with ASC_OR_DESC "D" also listed as the descending ones. A
+// part that names no column of the table (an expression) goes to the
+// index's expressions, as the driver printed it. TYPE SQL_INDEX_HASHED
+// gives the method "hash"; the other types name no method, so the index
+// gets none.
 
 class IndexesAction : public QueryResultRowActionI {
  public:
@@ -282,9 +285,12 @@
       pending.name = name;
       pending.table = table;
       pending.unique = Number(record, {u"NON_UNIQUE"}) == 0;
+      pending.hashed = Number(record, {u"TYPE"}) == kIndexHashed;
       pending.filter = Text(record, {u"FILTER_CONDITION"});
     }
-    pending.parts.emplace_back(Number(record, {u"ORDINAL_POSITION"}), Text(record, {u"COLUMN_NAME"}));
+    // "A", "D", or NULL where the source keeps no order; COLLATION in ODBC 2.
+    const bool descending = Upper(Text(record, {u"ASC_OR_DESC", u"COLLATION"})) == u"D";
+    pending.parts.push_back(Part{Number(record, {u"ORDINAL_POSITION"}), Text(record, {u"COLUMN_NAME"}), descending});
   }
 
   void PostExecute(GenericModel* model) override {
@@ -293,19 +299,23 @@
     std::sort(ordered.begin(), ordered.end(), [](const Pending* a, const Pending* b) { return a->arrival < b->arrival; });
     for (Pending* pending : ordered) {
       std::stable_sort(pending->parts.begin(), pending->parts.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+                       [](const Part& a, const Part& b) { return a.position < b.position; });
       CMOObject& index = CreateNamedObject(*model, model::Index, pending->table->GetObjectId(), pending->name);
       SetIntegerProperty(index, model::IsUnique, pending->unique ? 1 : 0);
+      if (pending->hashed) SetTextProperty(index, model::IndexMethod, u"hash");
       std::vector<int> ids;
+      std::vector<int> descendingIds;  // those of ids kept in descending order
       std::u16string expressions;
-      for (const auto& [position, part] : pending->parts) {
-        if (CMOObject* column = FindColumn(*pending->table, part)) {
+      for (const Part& part : pending->parts) {
+        if (CMOObject* column = FindColumn(*pending->table, part.column)) {
           ids.push_back(column->GetObjectId());
-        } else if (!part.empty()) {
-          expressions += (expressions.empty() ? u"" : u", ") + part;
+          if (part.descending) descendingIds.push_back(column->GetObjectId());
+        } else if (!part.column.empty()) {
+          expressions += (expressions.empty() ? u"" : u", ") + part.column;
         }
       }
       SetIdsProperty(index, model::IndexColumns, std::move(ids));
+      if (!descendingIds.empty()) SetIdsProperty(index, model::DescendingColumns, std::move(descendingIds));
       if (!expressions.empty()) SetTextProperty(index, model::Expressions, expressions);
       if (!pending->filter.empty()) SetTextProperty(index, model::Predicate, pending->filter);
     }
@@ -313,13 +323,19 @@
   }
 
  private:
+  struct Part {
+    int position;           // ORDINAL_POSITION
+    std::u16string column;  // COLUMN_NAME; an expression's text for a part that is no column
+    bool descending;        // ASC_OR_DESC is "D"
+  };
   struct Pending {
     std::size_t arrival = 0;                             // order of the index's first row
     std::u16string name;                                 // INDEX_NAME
     CMOObject* table = nullptr;                          // its table; the model's
     bool unique = false;                                 // NON_UNIQUE is 0
+    bool hashed = false;                                 // TYPE is SQL_INDEX_HASHED
     std::u16string filter;                               // FILTER_CONDITION; empty: none
-    std::vector<std::pair<int, std::u16string>> parts;   // (ORDINAL_POSITION, COLUMN_NAME)
+    std::vector<Part> parts;                             // in row order until PostExecute sorts them
   };
   ReadState& m_state;
   std::map<std::pair<int, std::u16string>, Pending> m_pending;  // (table id, index name) -> rows; emptied by PostExecute
